When a partitioned MyISAM table is opened, the row counts of its indexes are compared with the rows found only as totals over the whole table. The log therefore never says which partition's index is out of date. If one partition has fewer rows than its index counts and another has as many more, nothing is said. The comparison is also skipped when rows of some other partition could not be counted. For tables with several data files, please have the log name the fully counted files whose index count is wrong, with both numbers, keeping the line short for tables with many partitions. Existing log lines should stay as they are.

In RecoverMyIsamTable, the loop over the parts adds each file's live and lost records to counted, and each file's header.records to indexRecords. The two numbers for a single file exist side by side inside the loop, but of the rows found only the sum survives it. The later check, quint64(counted) != indexRecords, therefore compares the whole table with itself, and its message can only speak of the table.

That loses information in three ways. When the sums differ, the user learns that some index is stale, but not which one. When one file is short by as many rows as another is over, the sums agree and the branch is not entered at all. And because the comparison is the last else-if, it is not reached when the count was stopped or when uncounted holds a reason, even though other partitions may have been counted completely and their indexes may be wrong.

Take a table with two data files. The index of t#P#p0.MYD counts 5 rows and the file holds 3, while the index of t#P#p1.MYD counts 3 rows and the file holds 5. Today counted is 8 and indexRecords is 8, so no line about the index is logged. With the change, the log says that the index's row count is out of date for 2 of its 2 data files, then "t#P#p0.MYD holds 3 rows where its index counts 5; t#P#p1.MYD holds 5 rows where its index counts 3". If p1 held 3 rows instead, the existing line would report 8 against 6, and the new line would follow it and name p0 alone.

I make the comparison inside the loop, where both numbers of a file are at hand, and keep the file name with them in a small list. I could instead extend the existing message or loosen its condition, but then a table whose sums agree would be told that its index counts 8 rows and its data files hold 8, which reads as nonsense. A separate line leaves the present text and its condition untouched, which also matters for any test that matches that text.

A file may only be judged if its count is complete. If count.stopped is set or count.damage is not empty, found is a least count, and a difference from the index says nothing about the index. The same holds for a data file shorter than header.dataFileLength, because rows may be gone with the missing bytes. I leave such files out of the list. A file longer than the index says stays in, since rows written after the index was last brought up to date are exactly the case worth naming. Lost records are part of found, just as they are part of counted, so the figure for each file agrees with the total.

A table can have a great many partitions, and after a crash many of their indexes may be stale together. The line therefore names at most ten files and gives the rest as a number: with twelve stale files it names ten and ends in "and 2 more", while the figure at its start is still 12. The file name is joined to the text rather than passed through arg, so a percent sign in an old file name cannot be taken for a placeholder.

A table with a single data file gets no new line. When that file is counted completely, the existing comparison already covers it with the same two numbers. The totals, countText and the choice between counted and indexRecords for judging a save do not depend on the new list, so previews and saves behave as before. Script saves and the record count bench also go through RecoverMyIsamTable, and for them the only difference is the extra log line.

A test should pin down the two-partition case with cancelling differences, because it is silent today. It should also check that a stale partition is named when another one is damaged, that the damaged one is not named, and that a single-file table with a stale index logs only the line it logs now. A table with more than ten stale files would cover the shortened form.

@@ -34,6 +34,8 @@
 constexpr qint64 kPreviewWindow = 100;
 // A value's buffers are kept for the next record up to this size.
 constexpr qsizetype kKeptValueBytes = 64 * 1024;
+// Data files with a stale index count that one log line names; the others it only counts.
+constexpr qsizetype kNamedStaleCounts = 10;
 constexpr int kPartShift = 48; // walk position: partition number above a 48-bit file offset
 constexpr qint64 kOffsetMask = (qint64(1) << kPartShift) - 1;
 const QString kMydSuffix = QStringLiteral(".MYD");
@@ -157,6 +159,24 @@
     return parts;
 }
 
+// A data file counted to its end whose index counts another number of rows.
+struct StaleCount {
+    QString file;
+    quint64 indexed = 0;
+    qint64 found = 0;
+};
+
+// The first of the files with both their counts, and how many more there are.
+QString StaleCountsText(const QList<StaleCount>& stale)
+{
+    QStringList named;
+    for (const StaleCount& s : stale.first(qMin(stale.size(), kNamedStaleCounts)))
+        named.append(s.file + QStringLiteral(" holds %1 rows where its index counts %2").arg(s.found).arg(s.indexed));
+    if (const qsizetype more = stale.size() - named.size(); more > 0)
+        named.append(QStringLiteral("and %1 more").arg(more));
+    return named.join(QStringLiteral("; "));
+}
+
 // The next live record from *pos on, across the partitions; the data file follows the walk.
 myisam::RecordWalker::Step NextRecord(MySqlRepair& repair, const MyIsamTableState& state, qint64* pos,
                                       myisam::Record* record, QString* damage)
@@ -221,6 +241,7 @@
     qint64 counted = 0;
     qint64 lost = 0;
     QStringList uncounted;
+    QList<StaleCount> staleCounts;
     QString countDamage;
     bool countStopped = false;
     for (MyIsamPart part : ReadMyIsamParts(*this, table, dataFiles, columns, &uncounted)) {
@@ -233,12 +254,18 @@
         const myisam::RecordCount count = myisam::CountRecords(data, part.header, theApp.m_bStopRequested, &part.deleted);
         // Records marked deleted that the server did not delete are rows the walk cannot read:
         // they count, and the walk names each.
-        counted += qint64(count.records + count.lost);
+        const qint64 found = qint64(count.records + count.lost);
+        counted += found;
         lost += qint64(count.lost);
         countStopped = countStopped || count.stopped;
         if (!count.damage.isEmpty() && countDamage.isEmpty())
             countDamage = QFileInfo(part.dataPath).fileName() + QStringLiteral(": ") + count.damage;
         indexRecords += part.header.records;
+        // Only a file counted to its end can show its index's count to be wrong.
+        const bool countedWhole = !count.stopped && count.damage.isEmpty() &&
+                                  quint64(data.Size()) >= part.header.dataFileLength;
+        if (countedWhole && quint64(found) != part.header.records)
+            staleCounts.append(StaleCount{QFileInfo(part.dataPath).fileName(), part.header.records, found});
         state->parts.append(part);
     }
     if (state->parts.isEmpty())
@@ -255,12 +282,20 @@
     } else if (!uncounted.isEmpty()) {
         countText = QStringLiteral("at least %1 (%2)").arg(counted).arg(uncounted.join(QStringLiteral("; ")));
     } else if (quint64(counted) != indexRecords) {
+        // The sums over all data files; the files themselves are named below.
         LogMessage(QStringLiteral("Table %1: its index counts %2 rows, its data files hold %3 (the count was not "
                                   "brought up to date)%4")
                        .arg(MySqlNameForLog(table->strName))
                        .arg(indexRecords)
                        .arg(counted)
                        .arg(theApp.m_bSaveRequested ? QStringLiteral("; the save is judged by the rows found") : QString()));
+    }
+    // Partition by partition, as differences may cancel out in the sums, and a partition counted
+    // whole can be judged even where another was not.
+    if (dataFiles.size() > 1 && !staleCounts.isEmpty()) {
+        LogMessage(QStringLiteral("Table %1: the index's row count is out of date for %2 of its %3 data files: %4")
+                       .arg(MySqlNameForLog(table->strName), QString::number(staleCounts.size()),
+                            QString::number(dataFiles.size()), StaleCountsText(staleCounts)));
     }
     // A save is judged against the rows counted; where some could not be, against the index's count
     // when that is higher.
